The settings test that saves awkward file names is meant to catch a reader without knowledge of the encoded form opening a different file. For non-plain names it accepts any stored text that names nothing on disk, yet no file exists under the shortened names such a reader would get. A name cut at a comma or an equals sign therefore passes. The check should fail when such a name leads to another existing file, should also look at the catalog font's background picture, and should say which stored entry was wrong. The settings code itself stays unchanged.

The test keeps a table of names that a plain line cannot carry. After a save it looks at the stored text the way a plain reader would. For rows that are not plain, the condition is old == r.file || !platform::fileExists(old). The comment above it gives the reason: a comma name cut short could otherwise open some different, existing file. That is the right concern, but nothing in the loop creates such a different file. Only r.file itself and the ini file are written to the temporary folder.

The row for a comma shows the effect. Its file is d + "a,b.txt". Suppose the bookmark line held that name unencoded. Cutting at the first comma would then give d + "a". No file of that name exists, so fileExists returns false, the condition is true and the check passes. That is exactly the case the comment wants to rule out. The row with the equals sign is alike: as an unencoded LASTFILE key, d + "x=y.txt" would be read as d + "x", which does not exist either.

The round-trip comparison probably catches many such mistakes, but it judges the current reader only. A change that altered writing and parsing together could still round trip while an older reader sees a shortened name. The part that reads through IniFile alone exists for that case, so it has to be able to fail by itself.

I therefore give each affected row the names that a plain reader would get from an unencoded line, and I create those files before the save. With d + "a" on disk, an unencoded bookmark makes fileExists return true while old differs from r.file, so the expectation fails. An encoded name such as the file:/// form still names nothing on disk and passes as before. I also assert that each of these files exists once it is written, because a fixture that silently went missing would bring back the present weakness.

The alternative is to demand that every non-plain entry starts with the encoded prefix. I decide against it because it ties the test to one spelling and rejects entries the present condition deliberately accepts, namely those where the stored text equals r.file. What matters is which file an old reader ends up with, and the existing condition already says that. It only lacks something to find.

The shortened names differ by row. A blank or tab at the end is trimmed, which leaves "end blank" and "tab". A line break has two plausible outcomes: the line ends there, giving "new" or "cr", or the break becomes a blank, which is what IniFile::writeString documents, giving "new line.txt" or "cr name.txt". The row with two-byte characters has both a comma and an equals sign, so it needs one name for each cut. The rows with relative names get no such file, because it would land in the working directory, which the existing comment already avoids. Their member stays empty through its default initializer, so those rows need no new text.

The list of stored entries also leaves out the second font section. It reads BkFileName from FONT but not from TOCFONT, although both sections hold a picture name, so I add the second one. The catalog folder under LAST is a different matter: it is a folder, and fileExists answers for regular files only, so this check would say nothing useful about it. With five entries, a failure that prints only the text makes it hard to tell which one is wrong, so I pair every entry with a short label and print it in both branches.

What the test should pin down is unchanged in principle: a plain name appears exactly as it is, and any other name is either intact or leads to no file. The settings header states that a name with a comma, an equals sign, a line break or blanks at an end is stored encoded, so I expect the stricter fixture to hold with the program as it stands. The comment at the condition should also say that the shortened names now exist, since the expectation rests on that.

@@ -333,16 +333,20 @@
         const char *name;
         std::string file;
         bool plain; // written as it stands
+        // The other names a plain reader could get from the line if the name were not encoded:
+        // cut at a comma, '=' or line break, trimmed, or with the line break turned into a blank.
+        std::vector<std::string> misread{};
     };
     const std::string d = dir.path();
     const Row rows[] = {
-        {"equals sign ends a key", d + "x=y.txt", false},
-        {"comma ends a bookmark's file", d + "a,b.txt", false},
-        {"line feed ends the line", d + "new\nline.txt", false},
-        {"carriage return ends the line", d + "cr\rname.txt", false},
-        {"blank at the end is trimmed", d + "end blank ", false},
-        {"tab at the end is trimmed", d + "tab\t", false},
-        {"two-byte characters around a comma", d + ansi("经,典=.txt"), false},
+        {"equals sign ends a key", d + "x=y.txt", false, {d + "x"}},
+        {"comma ends a bookmark's file", d + "a,b.txt", false, {d + "a"}},
+        {"line feed ends the line", d + "new\nline.txt", false, {d + "new", d + "new line.txt"}},
+        {"carriage return ends the line", d + "cr\rname.txt", false, {d + "cr", d + "cr name.txt"}},
+        {"blank at the end is trimmed", d + "end blank ", false, {d + "end blank"}},
+        {"tab at the end is trimmed", d + "tab\t", false, {d + "tab"}},
+        {"two-byte characters around a comma", d + ansi("经,典=.txt"), false,
+         {d + ansi("经"), d + ansi("经,典")}},
         {"name that looks encoded", "file:///x%2Cy", false},
         {"relative name that reads as a header", "[LAST]", false},
         {"relative name that reads as a comment", ";x", false},
@@ -356,6 +360,12 @@
         // Just the names inside the temporary folder are created on disk; a relative one such as
         // ";x" would land in the working directory.
         if (r.file.starts_with(d)) testsupport::writeFile(r.file, "text");
+        // The check of the stored names below asks whether they lead to an existing file, so a
+        // shortened name can only fail it when there is a file of that name to be found.
+        for (const std::string &other : r.misread) {
+            testsupport::writeFile(other, "other");
+            ASSERT_TRUE(platform::fileExists(other)) << other;
+        }
         // The rows share one ini path, so the old file is removed before each load; otherwise
         // entries of the previous row would be loaded and saved again.
         const std::string path = dir.file("s.ini");
@@ -392,17 +402,20 @@
         // form a comma inside the name is stored as %2C, so the first comma really is the
         // separator.
         const std::string bookmark = raw.readString("BOOKMARK", "2", "");
-        const std::vector<std::string> seen = {
-            files[1].first, bookmark.substr(0, bookmark.find(',')),
-            raw.readString("LAST", "ACTIVE", ""), raw.readString("FONT", "BkFileName", "")};
+        const std::vector<std::pair<const char *, std::string>> seen = {
+            {"LASTFILE", files[1].first},
+            {"BOOKMARK", bookmark.substr(0, bookmark.find(','))},
+            {"LAST ACTIVE", raw.readString("LAST", "ACTIVE", "")},
+            {"FONT BkFileName", raw.readString("FONT", "BkFileName", "")},
+            {"TOCFONT BkFileName", raw.readString("TOCFONT", "BkFileName", "")}};
         // A plain name must appear unchanged. For the others it is enough that the stored text
-        // names nothing on disk: a comma name cut short could otherwise open some different,
-        // existing file.
-        for (const std::string &old : seen) {
+        // names nothing on disk: a comma name cut short would open the different file that was
+        // created above under the shortened name.
+        for (const auto &[place, old] : seen) {
             if (r.plain)
-                EXPECT_EQ(old, r.file);
+                EXPECT_EQ(old, r.file) << place;
             else
-                EXPECT_TRUE(old == r.file || !platform::fileExists(old)) << old;
+                EXPECT_TRUE(old == r.file || !platform::fileExists(old)) << place << ": " << old;
         }
         EXPECT_EQ(files[0].first, "/plain.txt") << "the other lines stay plain";
     }
